The Polar Coordinates tests check where each mapping looks only at a few chosen pixels, and they check a partly interpolated position at just one. A mistake confined to another part of the layer, such as the left half or the lower rows, would pass unnoticed. Please check both conversions at every output pixel whose target lies inside the test layer, at several interpolation amounts and with both square and wide pixels. The existing checks must stay as strict as they are. When the sampled positions cannot be read, the test should stop there instead of comparing zeros.

The tests learn where a mapping looks from the host's log of `samplePixel` calls. `SampledAt` fetches that log, picks the entry for one output pixel and parses two 16.16 numbers from it. Each test then compares those numbers with its own arithmetic. That is sound for one pixel, but it is awkward for more, because every lookup copies and filters the log again.

The interpolation test shows the gap most clearly. It writes out the full geometry of both mappings, the angle and radius for one and the cosine and sine for the other. It then uses that geometry for exactly one pixel, `x = 16, y = 3`. On a 21 × 15 layer with centre (10, 7), this pixel is right of the centre and above it. Nothing in that test looks up an output pixel to the left of the centre or in a row below it.

That matters because these mappings are easy to get right in one quadrant and wrong in another. The angle comes from an arctangent of two signed offsets, the horizontal offset is scaled by the pixel aspect, and the result is then moved partway from the pixel. In Rect to Polar, a sign error on negative horizontal offsets would leave the pixel at (16, 3) correct. The loose comparison with another program would probably notice a gross error, but it works on average colours and is probably blind to a small displacement.

There is a second weakness in `SampledAt`. Its `ASSERT_LT` and `ASSERT_EQ` return only from the helper, not from the test that called it. If an entry is missing or cannot be parsed, the caller goes on with `sx` and `sy` still 0 and reports a second, misleading position failure. I want the reading to fail once and to end the test.

So I read the log once per render. `RenderSamples` clears the log, renders, parses every `samplePixel` entry and requires exactly one entry per output pixel. Tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller when any of those steps fails. After that, `SampledAt` is a plain index into the stored positions and cannot run past the end for a pixel of the layer.

I store the positions in pixels as doubles, not as raw 16.16 integers. Dividing such an integer by 65536 is exact in a double, so no equality check loses strength. The check that row 0 of the unrolled picture samples (8, 6) still demands that very value, and the check on twice the radius stays exact. The centre check multiplies by 65536 again and compares with the truncated product, so it still pins the last fractional bit.

The tolerance on the angle keeps its size as well. It is currently 0.001 of the last column in 16.16 units, and 0.001 × 20 in pixels is the same distance. The 1e-3 that the other position checks use becomes a named constant, so that the wider check and the existing ones cannot drift apart.

The geometry moves from the interpolation test into a function, `TargetOf`, which takes the conversion, the pixel, the layer size and the aspect. The alternative is to copy the formulas into a second test, but then two versions of the expectation would need to agree. The literal checks in the other tests remain independent of `TargetOf`. A mistake in the shared formula therefore still has something to disagree with, for example the centre at the truncated value of π · 10436 · 20.

One detail needs care when the formula is used beyond (16, 3). The present line uses `std::trunc((x - 10) * aspect)`. For x = 9 and an aspect of 9:10 it gives negative zero, and straight above the centre `std::atan2` then answers −π instead of π. After π is added, the expected column would be 0 instead of the right edge. Converting to `int32_t` truncates in the same way but has no negative zero. For the existing pixel nothing changes: 6 × 0.9 is 5.4, which gives 5 either way.

The new test covers both conversions, the interpolation values 16384, 32768, 49152 and 65536, and the pixel aspects 1:1 and 2:1. I choose 2:1 because it keeps every horizontal offset whole. At a fractional aspect the exact rounding of negative offsets, or of products that land on a whole number, would enter the expectation. The visible checks establish truncation only for a positive offset, so I do not extend that claim here. The single-pixel test keeps its fractional case for that purpose.

I also limit the comparison to pixels whose full target lies inside the layer, that is columns 0 to 20 and rows 0 to 14. What the effect does with a target beyond the edge is a separate question, and I would have to check it before I fixed it in a test. For Rect to Polar the limit leaves out the pixels straight above the centre: 2π · 10436 · 20 / 65536 is about 20.01, just past the last column.

Take output pixel (9, 3) with Rect to Polar at 1:1 and an interpolation of 16384. The offsets are −1 and −4, so the target is about column 0.780 and row 8.246. A quarter of the way from the pixel is about (6.945, 4.312). In the present interpolation test this position is never read, because only (16, 3) is looked up. With the sweep it is compared to within 1e-3 of a pixel. At (16, 3) with 1:1 and 32768 the target row is 2 · √52, about 14.42, and the expected sampled row stays about 8.71, as it is today.

A sweep that skips pixels can end up skipping all of them, so I count the compared pixels and require at least 70. The fewest occur for Rect to Polar at 2:1. There, (2·dx)² + dy² ≤ 49 holds for 77 pixels, and the seven straight above the centre drop out. At 1:1 the same rule gives 149 − 7 = 142. For Polar to Rect, the first six rows alone contribute 126 pixels at 2:1, because their radius stays below 5.

Failures have to be readable when hundreds of pixels are compared. The shared expectation names the output pixel and says whether the column or the row is off, and a trace gives the conversion, aspect and interpolation. The cost is one module start and one render for each of the sixteen combinations on a small layer, which should be cheap now that the log is parsed once per render. Only the tests change, so the effect and everything that uses it behave as before.

@@ -1,5 +1,6 @@
 // Polar Coordinates through the stand-in host: the copy at no interpolation, where each
-// mapping looks (read from the host's log of samples), the fade toward the target,
+// mapping looks (read from the host's log of samples) at chosen pixels and over the
+// layer, the fade toward the target,
 // progress answers, and a loose comparison with ImageMagick's polar distortions.
 #include "param_checks.h"
 
@@ -21,6 +22,29 @@
 
 // How far (mean colour levels) a loose comparison with another program may lie.
 constexpr double kLooseLevels = 12.0;
+// How far (pixels) a sampled position may lie from the mapping's geometry.
+constexpr double kPositionTolerance = 1e-3;
+
+// A position in pixels.
+struct Position {
+  double x, y;
+};
+
+// The plain geometry of each mapping: where output pixel (x, y) looks at full
+// interpolation.
+Position TargetOf(int32_t conversion, int32_t x, int32_t y, int32_t width, int32_t height, double aspect) {
+  const int32_t cx = width / 2, cy = height / 2;
+  if (conversion == kRectToPolar) {
+    // Truncated to an integer: a negative zero would turn "straight up" from π to −π.
+    const int32_t across = static_cast<int32_t>((x - cx) * aspect);
+    const int32_t down = y - cy;
+    const double angle = std::atan2(across, down) + M_PI;
+    return {angle * 10436 * (width - 1) / 65536, 2 * std::hypot(across, down)};
+  }
+  const double radius = y * std::hypot(width, height) / height / 2;
+  const double angle = -M_PI + x * 2 * M_PI / width;
+  return {cx + std::cos(angle) * radius * aspect, cy + std::sin(angle) * radius};
+}
 
 class PolarTest : public ConstantsTest {
  protected:
@@ -34,18 +58,35 @@
     return s;
   }
 
-  // The 16.16 position sampled for output pixel (x, y), from the host's log.
-  void SampledAt(int32_t x, int32_t y, int64_t* sx, int64_t* sy) {
-    const std::vector<std::string> samples = host().log.EntriesOf("samplePixel");
-    const size_t index = static_cast<size_t>(y) * layer_->width() + x;
-    ASSERT_LT(index, samples.size());
-    long long a = 0, b = 0;
-    ASSERT_EQ(std::sscanf(samples[index].c_str(), "samplePixel %lld,%lld", &a, &b), 2) << samples[index];
-    *sx = a;
-    *sy = b;
+  // Renders and keeps the position sampled for every output pixel, from the host's log.
+  // The log holds 16.16 numbers; a double holds them in pixels exactly.
+  void RenderSamples(EffectSession& s) {
+    host().log.Clear();
+    ASSERT_EQ(s.Render(), 0);
+    samples_.clear();
+    for (const std::string& entry : host().log.EntriesOf("samplePixel")) {
+      long long a = 0, b = 0;
+      ASSERT_EQ(std::sscanf(entry.c_str(), "samplePixel %lld,%lld", &a, &b), 2) << entry;
+      samples_.push_back({a / 65536.0, b / 65536.0});
+    }
+    ASSERT_EQ(samples_.size(), static_cast<size_t>(layer_->width()) * layer_->height());
+  }
+
+  // The position sampled for output pixel (x, y) in the last RenderSamples.
+  const Position& SampledAt(int32_t x, int32_t y) const {
+    return samples_[static_cast<size_t>(y) * layer_->width() + x];
+  }
+
+  // Output pixel (x, y) looked t of the way from itself to `target`.
+  void ExpectSampleToward(const Position& target, Fixed t, int32_t x, int32_t y) {
+    const double share = t / 65536.0;
+    const Position& at = SampledAt(x, y);
+    EXPECT_NEAR(at.x, x + (target.x - x) * share, kPositionTolerance) << "column for pixel " << x << "," << y;
+    EXPECT_NEAR(at.y, y + (target.y - y) * share, kPositionTolerance) << "row for pixel " << x << "," << y;
   }
 
   std::unique_ptr<Image> layer_;
+  std::vector<Position> samples_;  // row by row
 };
 
 TEST_F(PolarTest, Constants) {
@@ -84,9 +125,8 @@
   // 21 × 15, centre (10, 7): the column is the angle from straight below, the row twice
   // the radius.
   EffectSession& s = StartOn(21, 15, kRectToPolar, 65536);
-  host().log.Clear();
-  ASSERT_EQ(s.Render(), 0);
-  const double column = 65536.0 * 20;  // the last column, in 16.16
+  ASSERT_NO_FATAL_FAILURE(RenderSamples(s));
+  const double column = 20;  // the last column
   struct Case {
     const char* what;
     int32_t x, y;
@@ -101,27 +141,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int64_t sx = 0, sy = 0;
-    SampledAt(c.x, c.y, &sx, &sy);
-    EXPECT_NEAR(static_cast<double>(sx), c.columns * column, 0.001 * column);
-    EXPECT_EQ(sy, static_cast<int64_t>(c.rows * 2 * 65536));
-  }
-  // The centre exactly: trunc(π · 10436 · 20).
-  int64_t sx = 0, sy = 0;
-  SampledAt(10, 7, &sx, &sy);
-  EXPECT_EQ(sx, static_cast<int64_t>(3.141592653589793 * 10436 * 20));
+    const Position& at = SampledAt(c.x, c.y);
+    EXPECT_NEAR(at.x, c.columns * column, 0.001 * column);
+    EXPECT_EQ(at.y, c.rows * 2);
+  }
+  // The centre exactly, in 16.16: trunc(π · 10436 · 20).
+  EXPECT_EQ(SampledAt(10, 7).x * 65536, std::trunc(3.141592653589793 * 10436 * 20));
 }
 
 TEST_F(PolarTest, PolarToRectUnrollsTheCentre) {
   EffectSession& s = StartOn(16, 12, kPolarToRect, 65536);
-  host().log.Clear();
-  ASSERT_EQ(s.Render(), 0);
+  ASSERT_NO_FATAL_FAILURE(RenderSamples(s));
   // Row 0 is radius 0: every column samples the centre (8, 6).
   for (int32_t x = 0; x < 16; ++x) {
-    int64_t sx = 0, sy = 0;
-    SampledAt(x, 0, &sx, &sy);
-    EXPECT_EQ(sx, 8 * 65536) << x;
-    EXPECT_EQ(sy, 6 * 65536) << x;
+    EXPECT_EQ(SampledAt(x, 0).x, 8) << x;
+    EXPECT_EQ(SampledAt(x, 0).y, 6) << x;
   }
   // Row y is radius y · √(16² + 12²) / 12 / 2 = y · 5/6; column 0 looks left (angle −π),
   // column 4 up (−π/2), column 8 right, column 12 down.
@@ -132,10 +166,9 @@
   };
   const Case cases[] = {{0, -1, 0}, {4, 0, -1}, {8, 1, 0}, {12, 0, 1}};
   for (const Case& c : cases) {
-    int64_t sx = 0, sy = 0;
-    SampledAt(c.x, 9, &sx, &sy);
-    EXPECT_NEAR(sx / 65536.0, 8 + c.dx * radius, 1e-3) << c.x;
-    EXPECT_NEAR(sy / 65536.0, 6 + c.dy * radius, 1e-3) << c.x;
+    const Position& at = SampledAt(c.x, 9);
+    EXPECT_NEAR(at.x, 8 + c.dx * radius, kPositionTolerance) << c.x;
+    EXPECT_NEAR(at.y, 6 + c.dy * radius, kPositionTolerance) << c.x;
   }
 }
 
@@ -154,27 +187,38 @@
     EffectSession& s = StartOn(21, 15, c.conversion, c.t);
     s.in.pixelAspectNum = c.aspectNum;
     s.in.pixelAspectDen = c.aspectDen;
-    host().log.Clear();
-    ASSERT_EQ(s.Render(), 0);
+    ASSERT_NO_FATAL_FAILURE(RenderSamples(s));
     const double aspect = static_cast<double>(c.aspectNum) / c.aspectDen;
-    const double share = c.t / 65536.0;
-    // The plain geometry of each mapping at one pixel, then moved by t from the pixel.
+    // One pixel right of the centre and above it, moved by t toward its target.
     const int32_t x = 16, y = 3;
-    double tx, ty;
-    if (c.conversion == kRectToPolar) {
-      const double dxa = std::trunc((x - 10) * aspect), dy = y - 7;
-      tx = (std::atan2(dxa, dy) + M_PI) * 10436 * 20 / 65536;  // the angle across 20 columns
-      ty = 2 * std::hypot(dxa, dy);
-    } else {
-      const double rho = y * std::sqrt(21.0 * 21 + 15 * 15) / 15 / 2;
-      const double theta = -M_PI + x * 2 * M_PI / 21;
-      tx = 10 + std::cos(theta) * rho * aspect;
-      ty = 7 + std::sin(theta) * rho;
+    ExpectSampleToward(TargetOf(c.conversion, x, y, 21, 15, aspect), c.t, x, y);
+  }
+}
+
+TEST_F(PolarTest, EveryPixelWithItsTargetInTheLayerMovesTowardIt) {
+  // Pixel aspects of 1:1 and 2:1 keep the horizontal offsets whole, so their rounding
+  // plays no part; pixels whose target lies off the layer are left out.
+  for (int32_t conversion : {kRectToPolar, kPolarToRect}) {
+    for (int32_t aspect : {1, 2}) {
+      for (Fixed t : {16384, 32768, 49152, 65536}) {
+        SCOPED_TRACE(std::to_string(conversion) + " t=" + std::to_string(t) + " aspect " + std::to_string(aspect));
+        host().Reset();
+        EffectSession& s = StartOn(21, 15, conversion, t);
+        s.in.pixelAspectNum = aspect;
+        s.in.pixelAspectDen = 1;
+        ASSERT_NO_FATAL_FAILURE(RenderSamples(s));
+        int checked = 0;
+        for (int32_t y = 0; y < 15; ++y) {
+          for (int32_t x = 0; x < 21; ++x) {
+            const Position target = TargetOf(conversion, x, y, 21, 15, aspect);
+            if (target.x < 0 || target.x > 20 || target.y < 0 || target.y > 14) continue;
+            ExpectSampleToward(target, t, x, y);
+            ++checked;
+          }
+        }
+        EXPECT_GE(checked, 70);  // the fewest: Rect to Polar at 2:1
+      }
     }
-    int64_t sx = 0, sy = 0;
-    SampledAt(x, y, &sx, &sy);
-    EXPECT_NEAR(sx / 65536.0, x + (tx - x) * share, 1e-3);
-    EXPECT_NEAR(sy / 65536.0, y + (ty - y) * share, 1e-3);
   }
 }
 
